The style read-back is checked thoroughly when Form_Load runs, but barely after cmdRebuild_Click. There, the start-up tests look only at chkButtons, the two flat boxes' enabled state and the value of chkFlatSeparators. Please check that a rebuild makes all five style boxes and cboAlign show what the strip reports, even where the user had chosen something else, and that the flat boxes recover once Buttons is granted again. Also cover a load with Buttons and FlatSeparators on but FlatButtons off. Otherwise the window could show styles that the strip does not have.

The style read-back copies the strip's six style properties into five check boxes and cboAlign. The load has a table for it in styleReadBack, which compares the five box values, the enabled state of both flat boxes and the selected alignment. The rebuild has only the second half of clickChainEnablesFlatBoxesBeforeTheirValues. There the strip answers Buttons with false, cmdRebuild_Click runs, and the test looks at chkButtons, at whether the flat boxes are enabled and at the value of chkFlatSeparators.

That passage does not look at chkMultiLine, chkHotTrack, chkFlatButtons' value or cboAlign after the rebuild. The rebuild matters at least as much as the load, because it is where the controls and the strip can disagree. The user ticks boxes, gives the command, and the strip may accept or refuse each style. If the read-back missed one control, the window would go on showing the user's wish as if it were the strip's state.

frmTabTest declares a single ShowTabStripStyle, so the rebuild probably goes through the same procedure as the load. That makes the expectations easy to state: the same reported styles should produce the same controls. It does not make the checks redundant, because the load starts from empty boxes while a rebuild starts from whatever the user left behind.

Running the existing styleReadBack table a second time through cmdRebuild_Click looks tempting, but two things speak against it. That table has a column for an error that ends the load, and whether an error leaves cmdRebuild_Click in the same way would still have to be checked. It also has no column for what the controls held beforehand, and that is the interesting input for a rebuild. I therefore give the rebuild its own table, rebuildReadBack_data, with a byHand column and a reported column.

The strip has to disagree with the window for this to prove anything. RecordingComponent stores a put so that a later get reads it back, so values set with setValue would be overwritten if the rebuild puts the user's choices first. The existing test avoids this with setAnswer, whose function answers the member whatever it is told. I do the same for all six members in a helper, answerStyles, which gives Align as VT_I4 and the other five as booleans.

Both new columns hold six integers: the five boxes in a fixed order and the alignment last. I prefer this to a column of a custom type, because QList<int> already serves as a column type in styleReadBack_data and needs no registration. The order is kept in two arrays side by side, styleBoxes and styleMembers, so that the meaning of each position is written down in one place.

The box names are currently spelled out in storedStateBeforeLoad and again in styleReadBack, and a third copy would invite a mismatch in order. boxValues therefore walks styleBoxes and returns the five values, and selectedAlign returns the selected entry's text or "(none)" when the index is -1. Both return values instead of comparing, because a failed QCOMPARE inside a helper would return only from the helper and let the test carry on. storedStateBeforeLoad still checks that all five boxes are 0, now as one list comparison whose failure shows the differing position.

Take the row where everything is chosen by hand with "Bottom" selected, while the strip reports every style off and alignment 0. Before the rebuild the boxes hold 1, 1, 1, 1, 1; afterwards the test expects 0, 0, 0, 0, 0, both flat boxes disabled and "Top" selected. If the read-back skipped chkHotTrack on a rebuild, that box would stay at 1. The present rebuild passage would not notice, because it never reads chkHotTrack, while the new comparison fails at the fifth position.

The opposite row starts with everything off and "Top" selected, and the strip reports every style on with alignment 3. Here the expectation is five ones, enabled flat boxes and "Right". In each row of the new table the alignment chosen by hand differs from the reported one, so a cboAlign that is left alone shows up every time.

The dependency on Buttons needs its own rows. When the strip refuses Buttons but reports both flat styles on, the flat boxes must end at 0 and disabled, although they were ticked by hand. When it grants Buttons but only FlatSeparators of the two flat styles, the boxes must be enabled and only chkFlatSeparators checked. A further row starts with all boxes grayed, at value 2. Since a grayed chkButtons does not enable the flat boxes, the read-back's change to 1 has to enable them.

Before the rebuild the new test compares the five boxes with the first five entries of byHand. Without that check, a starting state that never took effect would make rows pass for the wrong reason. The load runs first because it fills cboAlign, and an index can be selected only in a filled list.

In the existing click-chain test I make the refusal stricter by having the strip also answer FlatButtons with true. The zero in chkFlatButtons then comes from Buttons being off, just as it already does for chkFlatSeparators, and both values are compared. After that the strip grants Buttons again and a second rebuild runs. Both flat boxes must be enabled and checked, which shows that a refusal does not leave them stuck. I compare the boxes one by one here, because this test does not set HotTrack or MultiLine and should not rest on their defaults.

The load table gets one more row, with Buttons and FlatSeparators on and FlatButtons off. The neighbouring row already has flat buttons without flat separators, so a chkFlatSeparators that wrongly required both flat styles would still pass there and in the row with everything on. With the mirrored row, such a mistake would give 0 where the table expects 1.

I leave some things out of the rebuild test on purpose. It does not fix the order of the puts or the position of the Rebuild call, because the read-back's outcome does not depend on writing those down here. No program code has to change, and every expectation rests on rules that the tests already state for the load or for Buttons. The checks on stored state, on the load's error text and on the flat boxes' enabled state all remain.

@@ -15,6 +15,51 @@
 using hosting::Variant;
 using testing::FakeWindow;
 using testing::RecordingComponent;
+
+namespace {
+
+// The style check boxes and, in the same order, the strip's properties behind them. Align, which
+// has cboAlign instead of a box, comes last.
+constexpr const char* styleBoxes[] = {"chkMultiLine", "chkButtons", "chkFlatSeparators",
+                                      "chkFlatButtons", "chkHotTrack"};
+constexpr hosting::DispId styleMembers[] = {MultiLine,   Buttons,  FlatSeparators,
+                                            FlatButtons, HotTrack, Align};
+
+// The values of the five boxes, in the order of styleBoxes.
+QList<int> boxValues(const FakeWindow& w) {
+    QList<int> values;
+    for (const char* box : styleBoxes)
+        values << w.control<rt::CheckBox>(box).value();
+    return values;
+}
+
+// Without a selection the index is -1, which is no entry to ask for; "(none)" turns that case
+// into a readable mismatch.
+QString selectedAlign(const FakeWindow& w) {
+    const auto& list = w.control<rt::DropDownList>("cboAlign");
+    return list.listIndex() >= 0 ? list.list(list.listIndex()) : QString("(none)");
+}
+
+// Sets the boxes and then the entry of cboAlign, as a user would before giving a command.
+void setStyleControls(const FakeWindow& w, const QList<int>& chosen) {
+    qsizetype next = 0;
+    for (const char* box : styleBoxes)
+        w.control<rt::CheckBox>(box).setValue(static_cast<std::int16_t>(chosen.at(next++)));
+    w.control<rt::DropDownList>("cboAlign")
+        .setListIndex(static_cast<std::int16_t>(chosen.at(next)));
+}
+
+// Makes the strip report these styles whatever is put, in the order of styleMembers.
+void answerStyles(RecordingComponent& strip, const QList<int>& reported) {
+    qsizetype next = 0;
+    for (const hosting::DispId member : styleMembers) {
+        const int style = reported.at(next++);
+        const Variant answer = member == Align ? Variant::i4(style) : Variant::boolean(style != 0);
+        strip.setAnswer(member, [answer](std::span<const Variant>) { return answer; });
+    }
+}
+
+} // namespace
 
 // Checks what the window holds when built, what Form_Load does to the strip and the controls, and
 // how the strip's style properties come back into the check boxes and cboAlign. A test sets the
@@ -36,6 +81,8 @@
     void clickChainEnablesFlatBoxesBeforeTheirValues();
     void buttonsRuleFollowsTheBox_data();
     void buttonsRuleFollowsTheBox();
+    void rebuildReadBack_data();
+    void rebuildReadBack();
 };
 
 // Nothing but the constructor has run here, so these are the states the later tests start from and
@@ -46,9 +93,7 @@
     QVERIFY(w.control<rt::Panel>("picTab").visible());
     QVERIFY(!w.control<rt::CheckBox>("chkFlatSeparators").enabled());
     QVERIFY(!w.control<rt::CheckBox>("chkFlatButtons").enabled());
-    for (const char* box :
-         {"chkMultiLine", "chkButtons", "chkFlatSeparators", "chkFlatButtons", "chkHotTrack"})
-        QCOMPARE(w.control<rt::CheckBox>(box).value(), 0);
+    QCOMPARE(boxValues(w), QList<int>({0, 0, 0, 0, 0}));
     QCOMPARE(w.control<rt::DropDownList>("cboAlign").listCount(), 0);
     // An empty list has no selection, which reads as -1; index 0 would mean its first entry.
     QCOMPARE(w.control<rt::DropDownList>("cboAlign").listIndex(), -1);
@@ -234,6 +279,11 @@
         << false << true << false << true << false << 1 << QList<int>{0, 1, 0, 1, 0} << true
         << "Left"
         << "";
+    // The other way round, so that neither flat box can be taking its value from both styles.
+    QTest::newRow("buttons, flat separators, no flat buttons")
+        << false << true << true << false << false << 0 << QList<int>{0, 1, 1, 0, 0} << true
+        << "Top"
+        << "";
     QTest::newRow("everything on, bottom") << true << true << true << true << true << 2
                                            << QList<int>{1, 1, 1, 1, 1} << true << "Bottom"
                                            << "";
@@ -279,21 +329,14 @@
         raised = hosting::errorDescription(e);
     }
     QCOMPARE(raised, error);
-    QList<int> actual;
-    // The names must stay in the order of the values column, since the two lists are compared
-    // position by position.
-    for (const char* box :
-         {"chkMultiLine", "chkButtons", "chkFlatSeparators", "chkFlatButtons", "chkHotTrack"})
-        actual << w.control<rt::CheckBox>(box).value();
-    QCOMPARE(actual, values);
+    // The values column is in the order of styleBoxes, since the two lists are compared position
+    // by position.
+    QCOMPARE(boxValues(w), values);
     // One expected value serves both flat boxes, as the Buttons rule enables or disables them
     // together.
     QCOMPARE(w.control<rt::CheckBox>("chkFlatSeparators").enabled(), flatEnabled);
     QCOMPARE(w.control<rt::CheckBox>("chkFlatButtons").enabled(), flatEnabled);
-    auto& list = w.control<rt::DropDownList>("cboAlign");
-    // Without a selection the index is -1, which is no entry to ask for; "(none)" turns that case
-    // into a readable mismatch.
-    QCOMPARE(list.listIndex() >= 0 ? list.list(list.listIndex()) : QString("(none)"), alignEntry);
+    QCOMPARE(selectedAlign(w), alignEntry);
 }
 
 void tst_Startup::clickChainEnablesFlatBoxesBeforeTheirValues() {
@@ -315,13 +358,25 @@
 
     // And back: a strip that refuses Buttons makes the read-back uncheck and disable both.
     w.strip().setAnswer(Buttons, [](std::span<const Variant>) { return Variant::boolean(false); });
+    w.strip().setAnswer(FlatButtons,
+                        [](std::span<const Variant>) { return Variant::boolean(true); });
     w.window->cmdRebuild_Click();
     QCOMPARE(w.control<rt::CheckBox>("chkButtons").value(), 0);
     QVERIFY(!w.control<rt::CheckBox>("chkFlatSeparators").enabled());
     QVERIFY(!w.control<rt::CheckBox>("chkFlatButtons").enabled());
-    // FlatSeparators is still answered with true, so this 0 comes from Buttons being off and not
-    // from the style itself.
+    // Both flat styles are answered with true, so these zeros come from Buttons being off and not
+    // from the styles themselves.
     QCOMPARE(w.control<rt::CheckBox>("chkFlatSeparators").value(), 0);
+    QCOMPARE(w.control<rt::CheckBox>("chkFlatButtons").value(), 0);
+
+    // Once Buttons is granted again, the next read-back enables and checks both.
+    w.strip().setAnswer(Buttons, [](std::span<const Variant>) { return Variant::boolean(true); });
+    w.window->cmdRebuild_Click();
+    QCOMPARE(w.control<rt::CheckBox>("chkButtons").value(), 1);
+    QVERIFY(w.control<rt::CheckBox>("chkFlatSeparators").enabled());
+    QVERIFY(w.control<rt::CheckBox>("chkFlatButtons").enabled());
+    QCOMPARE(w.control<rt::CheckBox>("chkFlatSeparators").value(), 1);
+    QCOMPARE(w.control<rt::CheckBox>("chkFlatButtons").value(), 1);
 }
 
 void tst_Startup::buttonsRuleFollowsTheBox_data() {
@@ -354,5 +409,52 @@
     QCOMPARE(flatButtons.value(), 1); // the rule leaves the check marks alone
 }
 
+void tst_Startup::rebuildReadBack_data() {
+    // multi, buttons, flatSep, flatBtn, hot and, in the first two columns, the alignment. The two
+    // alignments of a row differ, so a cboAlign that is left alone always shows.
+    QTest::addColumn<QList<int>>("byHand");   // what the user chose before the rebuild
+    QTest::addColumn<QList<int>>("reported"); // what the strip answers, whatever is put
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<bool>("flatEnabled");
+    QTest::addColumn<QString>("alignEntry");
+
+    QTest::newRow("everything refused")
+        << QList<int>{1, 1, 1, 1, 1, 2} << QList<int>{0, 0, 0, 0, 0, 0}
+        << QList<int>{0, 0, 0, 0, 0} << false << "Top";
+    QTest::newRow("everything on unasked")
+        << QList<int>{0, 0, 0, 0, 0, 0} << QList<int>{1, 1, 1, 1, 1, 3}
+        << QList<int>{1, 1, 1, 1, 1} << true << "Right";
+    QTest::newRow("buttons refused, flats reported on")
+        << QList<int>{0, 1, 1, 1, 0, 0} << QList<int>{0, 0, 1, 1, 0, 1}
+        << QList<int>{0, 0, 0, 0, 0} << false << "Left";
+    QTest::newRow("buttons granted, one flat refused")
+        << QList<int>{1, 1, 0, 1, 1, 3} << QList<int>{0, 1, 1, 0, 0, 2}
+        << QList<int>{0, 1, 1, 0, 0} << true << "Bottom";
+    // A grayed chkButtons keeps the flat boxes disabled until the read-back checks it.
+    QTest::newRow("grayed boxes settle")
+        << QList<int>{2, 2, 2, 2, 2, 1} << QList<int>{1, 1, 0, 0, 0, 0}
+        << QList<int>{1, 1, 0, 0, 0} << true << "Top";
+}
+
+// After a rebuild the controls show the strip's styles, not the ones the user asked for.
+void tst_Startup::rebuildReadBack() {
+    QFETCH(QList<int>, byHand);
+    QFETCH(QList<int>, reported);
+    QFETCH(QList<int>, values);
+    QFETCH(bool, flatEnabled);
+    QFETCH(QString, alignEntry);
+    FakeWindow w;
+    // The load fills cboAlign, so that an entry can be chosen by hand.
+    w.window->Form_Load();
+    setStyleControls(w, byHand);
+    QCOMPARE(boxValues(w), byHand.mid(0, 5));
+    answerStyles(w.strip(), reported);
+    w.window->cmdRebuild_Click();
+    QCOMPARE(boxValues(w), values);
+    QCOMPARE(w.control<rt::CheckBox>("chkFlatSeparators").enabled(), flatEnabled);
+    QCOMPARE(w.control<rt::CheckBox>("chkFlatButtons").enabled(), flatEnabled);
+    QCOMPARE(selectedAlign(w), alignEntry);
+}
+
 QTEST_MAIN(tst_Startup)
 #include "tst_startup.moc"
